bench_memory_download prints its goals beside the figures, but leaves judging them to the reader. In the window run a download that never fills the set grid shows a ratio of 0.000, which reads like a pass, and the process still exits with 0. A script cannot use that.

Please add a `--check` option, for the window run and for `--cli`, that says whether the download completed and met its printed goals, and exits non-zero otherwise. Without it, a normal run keeps its figures and exit status. A mistyped option or surplus argument should be refused with a usage line.

The benchmark states two goals, a ratio to the line floor of at most 1.05 and a CPU share of at most 2 percent, but both exist only as text inside the `printf` format strings. Nothing compares a figure with them. The window run then ends with `QApplication::exit(0)` whatever happened, so the exit status carries no information about the result.

The failure case is worse than a missing comparison. `ratio_to_floor` is `filledAt / floor`, and the format string prints `filledAt` as the click-to-grid time. If the grid never fills, that time stays at 0, the ratio prints as 0.000, and the CPU percentage falls back to 0.0 through its `filledAt > 0` test. Both values sit below their goals, so a broken download looks like the best possible run. The only hints are in the printed text, such as `sets=0` and the messages printed afterwards, and a script would have to parse them.

So completeness has to be decided before any figure is compared. For the window run I take it as `filledAt > 0` together with an empty `cellDesk.prompts.asked`. The second half matters because the Memory command downloads both the automatic and the manual memory, and it tells a failed stream through a message. The grid could probably be filled from one stream while the other fails, and that should not pass.

For the command-line run the equivalent is the exit of celldesk-cli: a normal exit with code 0. I check `exitStatus()` as well as `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit, so a crash must not slip through on its number alone. When the tool itself returns a non-zero code, the benchmark still returns that same code, as it does today, and 1 is used only when the code is 0 but the verdict is bad.

I make the judging opt-in instead of always failing on a missed goal. The ratio goal is only reasonable for a large memory. At 1024 bytes the floor is 1026 × 10 / 19200, about 0.53 s, and 5 percent of that is under 30 ms, which the status exchange and the window probably use up by themselves. Somebody running a short download as a quick trial should not suddenly get a failing status, so without `--check` the window run still exits with 0 and the other run still passes on the tool's code.

The two runs share one `judge` function that takes the completeness flag and a short list of figures, each with its name, value and goal. The command-line run passes only the ratio, since that is the only goal it prints; the window run passes the ratio and the CPU percentage. An alternative is to write the comparisons twice next to each `printf`, but then the order of the checks and the wording could drift apart, and the completeness test is exactly the part that must not be forgotten in one of them.

The goals become the constants `RatioGoal` and `CpuPercentGoal`, and the figures line prints them with `%g`, so the printed goal and the judged goal cannot differ. `%g` turns them into 1.05 and 2, the same text as now under a locale with a decimal point; under another locale they follow it, as the measured figures on that line already do. The floor formula also stands in two places, so I move it into `lineFloorSeconds`, because a verdict that depends on it should rest on a single definition.

Take the default 65536 bytes. The floor is 65538 × 10 / 19200, about 34.13 s. A grid filled after 37.5 s gives a ratio of about 1.099; today that prints as 1.099 next to the goal and the process exits with 0. With `--check` the same run also prints that `ratio_to_floor` is missed and exits with 1. A grid filled after 35.0 s with 0.5 s of CPU gives about 1.025 and 1.43 percent, so both goals are met and the status is 0.

Now take a download that stops with a message before the grid fills. The figures line still shows 0.000 for the ratio, which I leave alone because the line's content is not what is being asked for. With `--check`, `judge` returns 1 after saying that the download did not complete, and it never looks at the zeros. The figures are judged at full precision and shown with four decimals, since a ratio of 1.0504 would otherwise print as 1.050 and be called missed for no visible reason.

Argument handling has to change along with this. At present the first argument left after `--cli` is removed goes to `toLongLong()`, which yields 0 for text that is no number. A mistyped `--chekc` would therefore run a zero-byte download without any check and exit with 0, which defeats an option meant for scripts. I use the conversion's success flag, refuse a second leftover argument too, print a usage line on stderr and return 1 before the meter emulator is started. A plain byte count, or none, is still accepted as before.

The verdict lines go to stdout after the figures, each starting with `check:`, so a reader of the log sees the reason beside the numbers. In the window run the result is passed to `QApplication::exit`, and `QApplication::exec()` returns it into `code`, so the emulator is still terminated in the usual way afterwards. The shutdown of the session stays where it is, ahead of the exit.

If this is tested, the cases worth pinning down are the ones that used to look like success: an unfilled grid and a filled grid with a message must both give 1 under `--check`. A ratio exactly equal to the goal counts as met, because the comparison is `<=` like the printed text. A non-numeric argument should give the usage line and status 1. A run without the option should print no `check:` line.

@@ -3,9 +3,11 @@
 // time from the toolbar's "Memory" to the filled set grid, and the CPU CellDesk used meanwhile.
 // The line alone takes 65538 bytes × 10 bits / 19200 baud = 34.1 s. With --cli the same
 // download runs as `celldesk-cli download` in a process of its own instead, timed from its
-// start to its exit (both streams, the files written). Usage:
-// bench_memory_download [--cli] [bytes] (default 65536); runs offscreen unless a platform is
-// chosen.
+// start to its exit (both streams, the files written). With --check the run is also judged: the
+// exit status is 0 only when the download completed and met the goals printed beside its
+// figures. Usage:
+// bench_memory_download [--cli] [--check] [bytes] (default 65536); runs offscreen unless a
+// platform is chosen.
 #include "MainWindowOnPort.h"
 #include "MemoryDownload.h"
 #include "MemoryManager.h"
@@ -21,10 +23,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-int downloadWithCli(const QString& device, qint64 bytes)
+// The goals, printed beside the figures and judged by --check.
+constexpr double RatioGoal = 1.05;
+constexpr double CpuPercentGoal = 2;
+
+/// Seconds the line alone takes for a memory of `bytes` bytes and its two framing bytes.
+double lineFloorSeconds(qint64 bytes)
+{
+    return double(bytes + 2) * 10.0 / 19200.0;
+}
+
+/// A measured figure and the most it may be.
+struct Figure
+{
+    const char* name;
+    double value;
+    double goal;
+};
+
+/// The verdict of --check, told on stdout: 0 when the download completed and every figure met
+/// its goal, otherwise 1. The figures of an incomplete download mean nothing and are not judged.
+int judge(bool complete, std::initializer_list<Figure> figures)
+{
+    if (!complete) {
+        std::printf("check: the download did not complete\n");
+        return 1;
+    }
+    int code = 0;
+    for (const Figure& figure : figures) {
+        const bool met = figure.value <= figure.goal;
+        std::printf("check: %s=%.4f (goal <= %g) %s\n", figure.name, figure.value, figure.goal,
+                    met ? "met" : "missed");
+        if (!met)
+            code = 1;
+    }
+    return code;
+}
+
+int downloadWithCli(const QString& device, qint64 bytes, bool check)
 {
     QTemporaryDir out;
     QProcess cli;
@@ -38,12 +78,17 @@
     }
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = childrenCpuSeconds();
-    const double floor = double(bytes + 2) * 10.0 / 19200.0;
+    const double floor = lineFloorSeconds(bytes);
     std::printf("cli memory_bytes=%lld exit=%d line_floor_s=%.1f start_to_exit_s=%.2f "
-                "ratio_to_floor=%.3f (goal <= 1.05) files=%lld cpu_s=%.2f\n",
+                "ratio_to_floor=%.3f (goal <= %g) files=%lld cpu_s=%.2f\n",
                 static_cast<long long>(bytes), cli.exitCode(), floor, seconds, seconds / floor,
+                RatioGoal,
                 static_cast<long long>(QDir(out.path()).entryList(QDir::Files).size()), cpu);
-    return cli.exitCode();
+    if (!check)
+        return cli.exitCode();
+    const bool complete = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    const int verdict = judge(complete, {{"ratio_to_floor", seconds / floor, RatioGoal}});
+    return cli.exitCode() != 0 ? cli.exitCode() : verdict;
 }
 
 } // namespace
@@ -55,7 +100,13 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
     const bool viaCli = args.removeAll(QStringLiteral("--cli")) > 0;
-    const qint64 bytes = args.isEmpty() ? 65536 : args.first().toLongLong();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool isNumber = true;
+    const qint64 bytes = args.isEmpty() ? 65536 : args.first().toLongLong(&isNumber);
+    if (!isNumber || args.size() > 1) {
+        std::fprintf(stderr, "usage: bench_memory_download [--cli] [--check] [bytes]\n");
+        return 1;
+    }
 
     QProcess meter;
     const QString device = startMeterSim(
@@ -64,7 +115,7 @@
     if (device.isEmpty())
         return 1;
     if (viaCli) {
-        const int code = downloadWithCli(device, bytes);
+        const int code = downloadWithCli(device, bytes, check);
         meter.terminate();
         meter.waitForFinished(3000);
         return code;
@@ -88,21 +139,27 @@
         const double cpuStart = cpuSeconds();
         wall.start();
         cellDesk.controller->runToolbarCommand(QStringLiteral("Memory"));
-        const double floor = double(bytes + 2) * 10.0 / 19200.0;
+        const double floor = lineFloorSeconds(bytes);
+        const double ratio = filledAt / floor;
         const double cpu = cpuAtFill - cpuStart;
+        const double cpuPercent = filledAt > 0 ? 100.0 * cpu / filledAt : 0.0;
         std::printf("memory_bytes=%lld sets=%d line_floor_s=%.1f click_to_grid_s=%.2f "
-                    "ratio_to_floor=%.3f (goal <= 1.05) whole_run_s=%.2f cpu_s=%.2f "
-                    "cpu_percent_of_one_core=%.2f (goal <= 2) stream_cpu_percent=%.2f "
+                    "ratio_to_floor=%.3f (goal <= %g) whole_run_s=%.2f cpu_s=%.2f "
+                    "cpu_percent_of_one_core=%.2f (goal <= %g) stream_cpu_percent=%.2f "
                     "messages=%d\n",
-                    static_cast<long long>(bytes), grid.rows() - 1, floor, filledAt,
-                    filledAt / floor, wall.elapsed() / 1000.0, cpu,
-                    filledAt > 0 ? 100.0 * cpu / filledAt : 0.0,
+                    static_cast<long long>(bytes), grid.rows() - 1, floor, filledAt, ratio,
+                    RatioGoal, wall.elapsed() / 1000.0, cpu, cpuPercent, CpuPercentGoal,
                     filledAt > 2 ? 100.0 * (cpuAtFill - cpuStream) / (filledAt - 2) : 0.0,
                     int(cellDesk.prompts.asked.size()));
         for (const auto& a : cellDesk.prompts.asked)
             std::printf("  message: %s\n", qPrintable(a.text));
         cellDesk.controller->session().shutDown();
-        QApplication::exit(0);
+        // A stream that failed is told by a message, even when the grid was filled.
+        const bool complete = filledAt > 0 && cellDesk.prompts.asked.isEmpty();
+        QApplication::exit(
+            check ? judge(complete, {{"ratio_to_floor", ratio, RatioGoal},
+                                     {"cpu_percent_of_one_core", cpuPercent, CpuPercentGoal}})
+                  : 0);
     });
     const int code = QApplication::exec();
     meter.terminate();
